The JPEG saving tests use quality 80 only, so a `SaveDibToJpeg` that ignored the quality passed to it would go unnoticed. Please cover some lower and higher qualities, checking that the saved file really has the requested quality and still shows the source picture. Also check that a quality below 1 or above 100 gives the same file as the nearest valid one.

`SaveError` calls `SaveDibToJpeg(dib, file, 80)` with the quality written into the call, so a test that goes through this helper cannot ask for anything else. The other save in these tests probably uses 80 too. That leaves the third argument of `SaveDibToJpeg` effectively untested: a version that always encoded at 80 would behave correctly for every such call. The library layer defaults to 75, so a lost quality would show at 80, but a fixed one would not.

The smallest way to open this up is to give `SaveError` a `quality` parameter that defaults to 80. The existing calls for the failure cases keep compiling and keep saving at 80. I prefer the helper to calling `SaveDibToJpeg` directly in the new tests, because a raised `RuntimeError` then becomes a failed comparison of its `Number` with 0, and the helper still expects the return value to be true.

For the valid range, `jpegcheck::ExpectJpeg` already accepts a quality and compares the luminance quantisation table with the one libjpeg's scaling gives. The first entry of that table is 6 at quality 80, 27 at quality 30 and 2 at quality 95. With the present helper, a save meant for 30 can only produce the table that starts with 6. With the parameter, the same picture saved at 30 must produce the one that starts with 27. I take 30, 50, 75 and 95, which lie on both sides of 80 and include the layer's default. All four keep the scaled luminance entries below 255, so the check does not depend on how larger entries are limited. The file should also grow with each step, and a PSNR above 25 dB shows that the picture is still the source picture. That bound is deliberately loose, because quality 30 loses visibly more than 80 does.

Outside the range, `SaveDibToJpeg` is documented to pass the quality on unchecked, and `jquality` is documented to be clamped to 1..100. So 0 should be saved as 1, and 500 as 100. Here I compare whole files instead of tables: the same pixels encoded with the same settings should give the same bytes. This also avoids assuming anything about the table at quality 1, where many entries would exceed 255. It needs no separate judgement of picture quality at that extreme either.

The range test uses one file name for all four saves, so each later save replaces the earlier file, and the size is read straight after each save. The clamping test writes two separate files, because it needs both at the same time. `SCOPED_TRACE` names the requested quality in each loop, so a failure shows which value went wrong. Nothing in the program itself has to change, since both expectations follow from what its headers promise.

@@ -24,9 +24,9 @@
 }
 
 // The error SaveDibToJpeg raised, or one numbered 0 when it returned true.
-RuntimeError SaveError(const cDIBSection& dib, const std::string& file) {
+RuntimeError SaveError(const cDIBSection& dib, const std::string& file, int quality = 80) {
   try {
-    EXPECT_TRUE(SaveDibToJpeg(dib, file, 80));
+    EXPECT_TRUE(SaveDibToJpeg(dib, file, quality));
   } catch (const RuntimeError& e) {
     return e;
   }
@@ -57,6 +57,37 @@
   }
 }
 
+// The quality asked for decides the quantisation, and with it the file's size.
+TEST(mIntelJPEGLibrary, SavedFileHasTheQualityAskedFor) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rgb = jpegcheck::SmoothRgb(320, 240);
+  cDIBSection dib;
+  dib.CreateFromPicture(testpictures::MakePicture(320, 240, rgb));
+  const std::string file = dir / "quality.jpg";
+  std::size_t previous = 0;
+  for (const int quality : {30, 50, 75, 95}) {
+    SCOPED_TRACE(quality);
+    ASSERT_EQ(SaveError(dib, file, quality).Number, 0);
+    EXPECT_GT(jpegcheck::Psnr(jpegcheck::ExpectJpeg(file, 320, 240, quality).rgb, rgb), 25);
+    const std::size_t size = testshell::ReadFile(file).size();
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+}
+
+// SaveDibToJpeg passes the quality on unchecked; the library layer clamps it.
+TEST(mIntelJPEGLibrary, QualityOutsideTheRangeIsSavedAsTheNearestInIt) {
+  TempDir dir;
+  cDIBSection dib;
+  dib.CreateFromPicture(testpictures::MakePicture(64, 48));
+  for (const auto& [asked, used] : std::vector<std::pair<int, int>>{{0, 1}, {500, 100}}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(SaveError(dib, dir / "asked.jpg", asked).Number, 0);
+    ASSERT_EQ(SaveError(dib, dir / "used.jpg", used).Number, 0);
+    EXPECT_TRUE(testshell::ReadFile(dir / "asked.jpg") == testshell::ReadFile(dir / "used.jpg"));
+  }
+}
+
 TEST(mIntelJPEGLibrary, FailedSaveLeavesTheOldFileExactlyAsItWas) {
   TempDir dir;
   App().EXEName = "glimmet";
